Scripts can only give a particle system one fixed start lifetime, speed, size, colour or emission rate. A template's random range is flattened as soon as a script writes back the value it read, start rotation cannot be reached, and choosing a `randomSeed` ends automatic seeding for good. Scripts should be able to set a random range for these settings and for rotation (`ps:SetStartSizeRange(0.5, 2)` and likewise), and read its two ends (`startSizeMin` beside `startSize`, `startColorMax` beside `startColor`). They should also get a plain `startRotation` and a writable `useAutoRandomSeed`. Existing properties must behave as they do now.

The binding shows each start value it exposes as a single number or colour. `startSize` reads `p.main.startSize.MaxValue()` and its setter assigns a plain float, which `MinMaxCurve` turns into a constant. `startLifetime` and `emissionRate` follow the same pattern, while `startColor` reads `Evaluate(0)` and writes `MinMaxGradient(c)`. The comment above the module already admits that writing back what was read need not restore the setting. The engine type itself supports a random range between two constants, so the limit lies in the binding and not in the particle system.

Take a template whose start size is the range from 0.5 to 2. Today `ps.startSize` gives 2, and nothing tells the script that 0.5 is the other end. If the script runs `ps.startSize = ps.startSize`, the setting becomes the constant 2 and the variation is gone. With the new members, `ps.startSizeMin` gives 0.5 and `ps.startSize` still gives 2. Calling `ps:SetStartSizeRange(ps.startSizeMin, ps.startSize)` then stores the same range again.

I keep the existing properties exactly as they are, because scripts may rely on `startSize` being the largest value and on a write making the setting constant. Turning `startSize` into a pair of values would break arithmetic on it. Exposing `MinMaxCurve` as a script class would also work, but it goes against the flat view this module aims for, where scripts never handle the modules themselves. So I add one method per setting that takes both ends, plus a read-only property for the end that cannot be read today.

A method suits the write better than a writable `startSizeMin`. Two separate setters would have to decide what a minimum means while the setting is still a constant or a curve, and a script would pass through a half-changed state between the two assignments. Taking both ends at once replaces the whole setting, which is what the plain setters do as well. The methods for the numeric settings build on `MinMaxCurve::Range`, so the mode and both constants are set together.

Reading the lower end needs a helper, because `MinMaxCurve` offers `MaxValue` but no counterpart. For a constant it returns `constantMax`, the value that mode uses. For two constants it returns the smaller one, so a script may pass the ends in either order: `SetStartSizeRange(2, 0.5)` still reads 0.5 as the minimum. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Templates may also hold curves, and the helper has to answer for them too. An `AnimationCurve` is piecewise linear and holds its end values, so its smallest value always lies on a key. I multiply each key by `multiplier` before comparing, since a negative multiplier reverses the order: keys 1 and 3 with multiplier 2 give 2, but with multiplier -1 they give -3. A curve without keys evaluates to 0, so the helper returns 0 for it. For two curves the result is the smaller of the two minima, because every value in between is a blend of both. For curves, however, passing the two numbers to the range method stores a range of constants and not the curve, so the module comment limits its promise to ranges.

Colours have no natural order, so I do not look for a smallest one. `startColor` reads `Evaluate(0)` with the random number at its default of 0, which for two colours is `colorMin`. `startColorMax` reads `Evaluate(0, 1)` and therefore gives `colorMax`. For a single colour both properties return the same value, and for a single gradient both return its colour at time 0. `SetStartColorRange(a, b)` starts from a fresh `MinMaxGradient(a)`, so no old gradient stays behind, and then selects the `TwoColors` mode and stores `b` as the other end.

Rotation belongs with these settings, because varying the angle is one of the most common uses of a random range, and `main.startRotation` is a `MinMaxCurve` like the others. It gets the plain property, the minimum and the range method. The values are degrees, as in the engine, and I convert nothing.

Seeding is the other half of the same control over randomness. The `randomSeed` setter also sets `useAutoRandomSeed` to false, and the comment there says that no property turns it on again. After `ps.randomSeed = 7` a script is therefore stuck with a fixed seed. A writable `useAutoRandomSeed` lets it return to automatic seeding, and reading it shows which mode is active. Turning it on leaves the stored 7 untouched, so turning it off again selects that seed once more. The new seed probably takes effect only when the system next restarts, which still has to be checked in the simulation code. The comment in the setter has to change, as it would otherwise be false.

A test should set a size range, check both ends, and then assign `startSize = 3` and expect 3 from both reads. It should also pass reversed ends, read the minimum of a curve with a negative multiplier and of one without keys, and read back both colours. For seeding, it should check that `useAutoRandomSeed` is false after a seed is chosen and true after it is switched back on. Assigning to `startSizeMin` should fail like an assignment to any other property registered without a setter.

@@ -4,16 +4,46 @@
 //   ps:Play() ; ps:Stop() ; ps:Stop(true, 0)         -- 0 stops and clears, 1 stops emitting
 //   ps:Simulate(0.5) ; if ps.isPlaying then ... end ; print(ps.particleCount)
 //   ps.duration = 2 ; ps.loop = false ; ps.startColor = CaskEngine.Color.New(1, 0, 0, 1)
+//   ps:SetStartSizeRange(0.5, 2) ; print(ps.startSizeMin, ps.startSize)   -- a random size from 0.5 to 2
+//   ps.randomSeed = 7 ; ps.useAutoRandomSeed = true  -- a fixed seed, then automatic seeding again
+
+#include <algorithm>
 
 #include "engine/particles/particle_system.h"
 #include "script/bind/bind.h"
+
+namespace {
+
+/// The smallest value the curve can give, the counterpart of MinMaxCurve::MaxValue. Curves are
+/// piecewise linear and hold their end values, so the smallest value lies on a key.
+float SmallestValue(const ash::MinMaxCurve& c) {
+    using Mode = ash::MinMaxCurve::Mode;
+    const auto ofKeys = [&c](const ash::AnimationCurve& curve) {
+        if (curve.keys.empty()) return 0.0f;  // as AnimationCurve::Evaluate
+        // Scaled before comparing: a negative multiplier reverses the order of the keys.
+        float smallest = curve.keys.front().value * c.multiplier;
+        for (const auto& key : curve.keys) smallest = std::min(smallest, key.value * c.multiplier);
+        return smallest;
+    };
+    switch (c.mode) {
+        case Mode::Constant: return c.constantMax;
+        case Mode::TwoConstants: return std::min(c.constantMin, c.constantMax);
+        case Mode::Curve: return ofKeys(c.curveMax);
+        case Mode::TwoCurves: return std::min(ofKeys(c.curveMin), ofKeys(c.curveMax));
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Gives scripts a flat view of the particle system and its renderer. Playback calls are registered
 // once per argument count, and the shorter forms leave the omitted arguments to the C++
 // declaration. Settings are read from and written straight into the system's main and emission
 // modules, so a script never handles those modules itself. Start values and the emission rate hold
 // more than a plain number: a read condenses them to one value and a write replaces the whole
-// setting, so writing back what was read need not restore it.
+// setting, so writing back what was read need not restore it. A random range between two values has
+// its own members: the Set...Range methods store one, and the ...Min properties (startColorMax for
+// the colour) read the end that the plain property leaves out.
 ASH_BIND_MODULE(EngineParticles) {
     using namespace ash;
     using bind::Scope;
@@ -39,6 +69,22 @@
         .Method("Simulate",
                 [](ParticleSystem& p, float t, bool withChildren, bool restart) { p.Simulate(t, withChildren, restart); })
         .Method("IsAlive", &ParticleSystem::IsAlive)
+        // A random number picks a point between the two ends, which may come in either order.
+        .Method("SetStartLifetimeRange",
+                [](ParticleSystem& p, float a, float b) { p.main.startLifetime = MinMaxCurve::Range(a, b); })
+        .Method("SetStartSpeedRange",
+                [](ParticleSystem& p, float a, float b) { p.main.startSpeed = MinMaxCurve::Range(a, b); })
+        .Method("SetStartSizeRange",
+                [](ParticleSystem& p, float a, float b) { p.main.startSize = MinMaxCurve::Range(a, b); })
+        .Method("SetStartRotationRange",
+                [](ParticleSystem& p, float a, float b) { p.main.startRotation = MinMaxCurve::Range(a, b); })
+        .Method("SetEmissionRateRange",
+                [](ParticleSystem& p, float a, float b) { p.emission.rateOverTime = MinMaxCurve::Range(a, b); })
+        .Method("SetStartColorRange", [](ParticleSystem& p, Color a, Color b) {
+            p.main.startColor = MinMaxGradient(a);
+            p.main.startColor.mode = MinMaxGradient::Mode::TwoColors;
+            p.main.startColor.colorMax = b;
+        })
         .Property("isPlaying", &ParticleSystem::isPlaying)
         .Property("isPaused", &ParticleSystem::isPaused)
         .Property("isStopped", &ParticleSystem::isStopped)
@@ -57,6 +103,9 @@
                   [](ParticleSystem& p, int v) { p.main.maxParticles = v; })
         .Property("startColor", [](const ParticleSystem& p) { return p.main.startColor.Evaluate(0); },
                   [](ParticleSystem& p, Color c) { p.main.startColor = MinMaxGradient(c); })
+        .Property("startColorMax", [](const ParticleSystem& p) { return p.main.startColor.Evaluate(0, 1); })
+        .Property("startRotation", [](const ParticleSystem& p) { return p.main.startRotation.MaxValue(); },
+                  [](ParticleSystem& p, float v) { p.main.startRotation = v; })
         .Property("startLifetime", [](const ParticleSystem& p) { return p.main.startLifetime.MaxValue(); },
                   [](ParticleSystem& p, float v) { p.main.startLifetime = v; })
         .Property("startSpeed", [](const ParticleSystem& p) { return p.main.startSpeed.MaxValue(); },
@@ -65,6 +114,12 @@
                   [](ParticleSystem& p, float v) { p.main.startSize = v; })
         .Property("emissionRate", [](const ParticleSystem& p) { return p.emission.rateOverTime.MaxValue(); },
                   [](ParticleSystem& p, float v) { p.emission.rateOverTime = v; })
+        // The lower ends, read-only: the Set...Range methods write both ends at once.
+        .Property("startLifetimeMin", [](const ParticleSystem& p) { return SmallestValue(p.main.startLifetime); })
+        .Property("startSpeedMin", [](const ParticleSystem& p) { return SmallestValue(p.main.startSpeed); })
+        .Property("startSizeMin", [](const ParticleSystem& p) { return SmallestValue(p.main.startSize); })
+        .Property("startRotationMin", [](const ParticleSystem& p) { return SmallestValue(p.main.startRotation); })
+        .Property("emissionRateMin", [](const ParticleSystem& p) { return SmallestValue(p.emission.rateOverTime); })
         .Property("randomSeed", [](const ParticleSystem& p) { return double(p.main.randomSeed); },
                   [](ParticleSystem& p, double v) {
                       // The seed travels as a double, which holds every 32-bit value exactly.
@@ -73,9 +128,11 @@
                       // -1 becomes 4294967295, and 7.9 is cut to 7.
                       p.main.randomSeed = uint32_t(int64_t(v));
                       // Choosing a seed also turns automatic seeding off, so the two settings have
-                      // to change together. No property here turns it on again.
+                      // to change together. Setting useAutoRandomSeed turns it on again.
                       p.main.useAutoRandomSeed = false;
-                  });
+                  })
+        .Property("useAutoRandomSeed", [](const ParticleSystem& p) { return p.main.useAutoRandomSeed; },
+                  [](ParticleSystem& p, bool v) { p.main.useAutoRandomSeed = v; });
     // Shares the base RenderComponent with the sprite and text renderers, so sorting members are
     // not repeated here. Both enums cross as plain integers and are cast without a range check, so
     // a script must pass the number of an existing enumerator.
